The map tests never make a map itself a link, although the interface promises definite behaviour there. Please cover it. A copy or move of a map that is a relative link leading within its folder should deliver the file behind it, and a relative link leading out of the folder should be refused with the access error, leaving everything in place. A copy should keep a link that already holds the map's name in the target, even a dangling one. Removing a linked map should take the link and leave its target alone. This matters because shared game folders can hold links that other users made.

The map functions make specific promises about links. The interface says that a map that is a link is read only where it leads within its folder, that a link leading out is refused with the access error, that a link is moved as what it leads to, and that a removal takes the link itself. None of the present tests turns a map into a link, so a regression in any of these promises would pass unnoticed.

The existing helpers cannot express the difference. `existsNative` uses `lstat`, which succeeds for a regular file and for a link alike. Suppose `arena.map` holds the text `real.map`: `existsNative` gives true before a copy, and it also gives true for the copied entry in the target, whether that entry is a real file or just another link. A check built on it alone would accept a copy that merely reproduced the link.

I therefore need a helper that looks at the link and does not follow it. `linkText` calls `readlink` and returns the stored path, or the marker `<no link>` when the call fails. For the example above it gives `real.map` at the source, and it must give `<no link>` at the target. The marker is in the same spirit as the texts the other helpers return for a file or folder that cannot be read: a failed check then prints something understandable.

Its counterpart, `makeLink`, wraps `symlink` and takes the link's text as bytes, since that text is stored as it is and not resolved when the link is made. Both helpers pass the path through `encodeName`, as `existsNative` does. I give `linkText` a buffer of 4096 bytes, which is ample for the short relative texts these cases use.

The first group of cases concerns reading. I want three links: one to a file beside it, one to a file in a folder below, and one that goes up and into a different folder. Each of the three files has different contents, so the bytes that arrive show which file was read. With `sub/real.map` as the link's text, the target must hold `map below`. If the code resolved only the last part of the path, it would deliver `map beside`, and the comparison would fail.

For the link `../private/real.map` the expected result is `Failed` with `err::PathFileAccess`, for the copy and for the move. Checking the code matters as much as checking the failure, because a missing file would also fail, but for a wholly different reason. Both target folders must be empty afterwards, the link must still hold its text, and the private file must still hold `private map`.

I put the copy and the move into one test, because they share the same rule and the same arrangement of files. The copy runs first, since it must leave its source alone, and I check the link's text between the two actions. Each action gets a target folder of its own; otherwise the move would meet the file the copy had just made and answer `Exists`. The alternative is two tests with the same rows and the same preparation, which doubles the code and says nothing more.

A move needs more care than a copy. Within one file system a plain rename would carry the link itself to the new folder, and a relative link such as `real.map` would then point at a name that does not exist there. The test uses two folders of the same game directory, which probably lie on one file system, so this is just the case where that shortcut is tempting. Requiring `<no link>` and the right bytes at the new place rules it out. `sourceKept` must be false, and nothing may remain under the old name.

I leave one point of the move unchecked: whether the file behind the link stays beside it. The promise is only that the link is moved as what it leads to, and I do not want a test to settle more than the interface says. For the same reason the links in the rows are relative. An absolute link that happens to lead back into its own folder is open to interpretation, so I do not fix an answer for it here.

The second group concerns the target. The cases for existing names end by comparing `old map` and `new map`, which shows that regular files are kept. A link in that place is more delicate, because it can lead nowhere. The look-up that ignores letter case does not count such an entry, so for a dangling link the refusal has to come from the later step that gives the finished copy its name without replacing anything. With a link to a real map the look-up itself can answer.

Both must end in `Exists`, and the link must keep its text. The complete listing of the target then has to be `arena.map` alone. That one comparison covers two mistakes: a leftover temporary file, and a map written through the dangling link, which would appear as `gone.map`. For the link to `../private/real.map`, writing through it would overwrite the private file, so its contents are compared too. I use the same spelling in source and target here, because a dangling link in another letter case is a different question from the one these rows ask.

The third group is removal. The present case removes an ordinary map and then expects `FileNotFound` for a second attempt. For a link, the entry must disappear and the file it leads to must stay. The same two link texts serve here as in the target group, so I let the data function of the removal call the other one and do not repeat the rows. The dangling row is useful because code that followed the link before removing it would find no file and report an error, whereas unlinking the entry succeeds.

Here `existsNative` is the right tool after all. Because it does not follow links, it still answers true for a dangling link that was not removed, so `!existsNative(path)` proves that the entry itself is gone. A check that follows links would say that nothing is there for the dangling row even if the removal did nothing at all.

Nothing here needs root, a mount or a switch that affects the whole process, so these cases run wherever links can be made, and there is no state to put back before the checks. `symlink` and `readlink` come from `unistd.h`, which the tests already depend on for other calls, so no further header should be necessary. The program's own code stays as it is; these tests only hold it to what its interface already states. I still have to build and run the tests to confirm that each expectation holds.

@@ -74,6 +74,20 @@
 {
     struct stat st {};
     return ::lstat(encodeName(path).constData(), &st) == 0;
+}
+
+// The path a link holds, read without following it; anything but a link gives "<no link>".
+QByteArray linkText(const QString& path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(encodeName(path).constData(), buffer, sizeof buffer);
+    return n < 0 ? QByteArray("<no link>") : QByteArray(buffer, qsizetype(n));
+}
+
+// Makes `path` a link holding `leadsTo` as it is; a relative one counts from the link's folder.
+bool makeLink(const QByteArray& leadsTo, const QString& path)
+{
+    return ::symlink(leadsTo.constData(), encodeName(path).constData()) == 0;
 }
 
 // Every entry of a directory, hidden ones included, sorted.
@@ -172,11 +186,17 @@
     void refusesExistingName();
     void failsWithoutLeavingAFile_data();
     void failsWithoutLeavingAFile();
+    void keepsALinkInTheTarget_data();
+    void keepsALinkInTheTarget();
+    void readsALinkWithinItsFolder_data();
+    void readsALinkWithinItsFolder();
     void diskFullLeavesNothing();
     void failedFlushLeavesNothing();
     void hostileNames_data();
     void hostileNames();
     void removeMapReportsErrors();
+    void removeMapTakesTheLinkItself_data();
+    void removeMapTakesTheLinkItself();
     void trashAndBack_data();
     void trashAndBack();
     void trashOnOtherFileSystem();
@@ -283,6 +303,34 @@
     QCOMPARE(game.read("game/maps/" + fileName), QByteArray("new map"));
 }
 
+void TestMapCopy::keepsALinkInTheTarget_data()
+{
+    QTest::addColumn<QByteArray>("leadsTo");
+    QTest::newRow("leads to a map") << QByteArray("../private/real.map");
+    QTest::newRow("leads to nothing") << QByteArray("gone.map");
+}
+
+// A link holds its name as a file does, even when it leads nowhere: the copy neither replaces it
+// nor writes through it.
+void TestMapCopy::keepsALinkInTheTarget()
+{
+    QFETCH(QByteArray, leadsTo);
+    TestGame game;
+    game.write("game/maps/arena.map", "new map");
+    game.write("game/private/real.map", "private map");
+    game.mkdir("game/target");
+    QVERIFY(makeLink(leadsTo, game.path("game/target/arena.map")));
+
+    const CopyOutcome outcome =
+        maps::copyMap("arena.map", listed(game.path("game/maps")), listed(game.path("game/target")));
+
+    QCOMPARE(outcome.result, CopyOutcome::Exists);
+    QCOMPARE(linkText(game.path("game/target/arena.map")), leadsTo);
+    // A map written through the dangling link would stand here as gone.map.
+    QCOMPARE(entries(game.path("game/target")), QStringList{"arena.map"});
+    QCOMPARE(game.read("game/private/real.map"), QByteArray("private map"));
+}
+
 void TestMapCopy::failsWithoutLeavingAFile_data()
 {
     // A keyword that the test turns into one obstacle; everything else about the copy stays in
@@ -351,6 +399,57 @@
         QCOMPARE(game.read("game/maps/arena.map"), QByteArray("map bytes"));
 }
 
+void TestMapCopy::readsALinkWithinItsFolder_data()
+{
+    QTest::addColumn<QByteArray>("leadsTo");
+    QTest::addColumn<QByteArray>("bytes"); // of the file behind the link; empty where refused
+    QTest::newRow("beside the link") << QByteArray("real.map") << QByteArray("map beside");
+    QTest::newRow("in a folder below") << QByteArray("sub/real.map") << QByteArray("map below");
+    QTest::newRow("out of the folder") << QByteArray("../private/real.map") << QByteArray();
+}
+
+// A map that is a link is copied and moved as the file it leads to, and refused where it leads
+// out of its folder.
+void TestMapCopy::readsALinkWithinItsFolder()
+{
+    QFETCH(QByteArray, leadsTo);
+    QFETCH(QByteArray, bytes);
+    TestGame game;
+    game.write("game/maps/real.map", "map beside");
+    game.write("game/maps/sub/real.map", "map below");
+    game.write("game/private/real.map", "private map");
+    game.mkdir("game/copied");
+    game.mkdir("game/moved");
+    const QString source = game.path("game/maps/arena.map");
+    QVERIFY(makeLink(leadsTo, source));
+    const platform::ListedDirectory from = listed(game.path("game/maps"));
+
+    const CopyOutcome copy = maps::copyMap("arena.map", from, listed(game.path("game/copied")));
+    QCOMPARE(linkText(source), leadsTo);
+    const maps::MoveOutcome move = maps::moveMap("arena.map", from, listed(game.path("game/moved")));
+
+    QCOMPARE(game.read("game/private/real.map"), QByteArray("private map"));
+    if (bytes.isEmpty()) {
+        QCOMPARE(copy.result, CopyOutcome::Failed);
+        QCOMPARE(copy.error.code, err::PathFileAccess);
+        QCOMPARE(move.result, maps::MoveOutcome::Failed);
+        QCOMPARE(move.error.code, err::PathFileAccess);
+        QCOMPARE(linkText(source), leadsTo);
+        QCOMPARE(entries(game.path("game/copied")), QStringList());
+        QCOMPARE(entries(game.path("game/moved")), QStringList());
+        return;
+    }
+    QCOMPARE(copy.result, CopyOutcome::Copied);
+    QCOMPARE(move.result, maps::MoveOutcome::Moved);
+    QVERIFY(!move.sourceKept);
+    QVERIFY(!existsNative(source));
+    // Real files in both places: a relative link carried along would lead nowhere from there.
+    for (const char* file : {"game/copied/arena.map", "game/moved/arena.map"}) {
+        QCOMPARE(linkText(game.path(file)), QByteArray("<no link>"));
+        QCOMPARE(game.read(file), bytes);
+    }
+}
+
 void TestMapCopy::diskFullLeavesNothing()
 {
     TestGame game;
@@ -450,6 +549,27 @@
     const auto error = removeAt(game.path("game/maps/arena.map"));
     QVERIFY(error);
     QCOMPARE(error->code, err::FileNotFound);
+}
+
+void TestMapCopy::removeMapTakesTheLinkItself_data()
+{
+    keepsALinkInTheTarget_data(); // the same two links
+}
+
+void TestMapCopy::removeMapTakesTheLinkItself()
+{
+    QFETCH(QByteArray, leadsTo);
+    TestGame game;
+    game.mkdir("game/maps");
+    game.write("game/private/real.map", "private map");
+    const QString path = game.path("game/maps/arena.map");
+    QVERIFY(makeLink(leadsTo, path));
+
+    QCOMPARE(removeAt(path), std::nullopt);
+
+    // existsNative does not follow links, so a dangling one left behind would still count.
+    QVERIFY(!existsNative(path));
+    QCOMPARE(game.read("game/private/real.map"), QByteArray("private map"));
 }
 
 void TestMapCopy::trashAndBack_data()
